The mapping test that kills a child process behaves badly when something goes wrong. If the child dies before it has reported on its mapping, the parent waits on the pipe forever, so the test run hangs instead of failing. If a check fails in the parent while the child is still alive, the test returns and leaves the child paused, still holding any named memory it made. Both cases should give an ordinary test failure with no child left behind. The test should also confirm that the child really was ended by the kill, since its result depends on that.

The test forks a child that creates the named mapping, stores 77 in it, reports one byte through the pipe `ready` and then sits in `pause()` until the parent kills it. When all goes well this works. The trouble lies in what the parent does when the child or one of the parent's own checks fails, and a test has to be dependable in exactly those cases.

The first fault is in the handshake. After `fork()` both processes hold both ends of the pipe, and the parent closes `ready[0]` and `ready[1]` only at the end, after the kill. A `read` on a pipe reports end of file only once no process has the write end open. While the parent waits in `read(ready[0], &c, 1)`, it holds a write end itself, so the death of the child can never wake it.

Take a child that crashes inside `Create` before it reaches `write`. Under the present lines its copy of the write end disappears with it, but the parent's copy stays open, and `read` blocks for good. If the parent closes its write end before reading, the same crash makes `read` return 0. `ASSERT_EQ` then compares 0 with 1 and the test fails at once, at the line that describes the problem.

The second fault is what follows a failed assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, while `kill` and `waitpid` stand further down. Suppose `Create` returns null in the child: it sends '0' and pauses. The parent reads one byte, `ASSERT_EQ(c, '1')` fails, and the function returns without reaching `kill`. The child stays in `pause()` with nobody left to end it. If the failure comes later, for instance when the parent cannot open the name, the abandoned child also keeps its mapping alive.

I could put a `kill` and a `waitpid` in front of each assertion, or turn the assertions into conditions that jump to a common cleanup. Both are easy to forget when someone adds another check, and the second loses the plain reading of the test. Cleanup tied to scope fits better, because a failed `ASSERT_` is an ordinary return and destructors run on it. So I want two small local types: `Pipe`, which owns the two descriptors, and `PausedChild`, which owns the process.

`PausedChild` has to be built at the right moment. A failed `fork()` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore construct it only after `ASSERT_GE(child, 0)` and after the branch that the child takes, and `Kill` additionally refuses any pid that is not positive. It clears its stored pid before signalling, so the destructor does nothing after an explicit `Kill`. If the child has already died by itself, it remains a zombie until `waitpid` collects it, so its pid cannot have passed to another process in the meantime.

`Pipe` starts with both descriptors at -1 and skips negative ones when closing, so a failed `pipe` call leaves nothing to close by mistake. `Close` also resets the entry to -1, which means that the destructor cannot close a number that has since been reused for something else. A failed `fork` is covered as well: the present code returns with both ends open, whereas the destructor now closes them. Neither type can be copied, since two owners of one descriptor or one pid would undo all this.

The child needs little. It closes the read end that it never uses, so if the parent has died before the report arrives, the `write` raises SIGPIPE and the child ends instead of pausing forever. The destructors do not matter on its side: it is either killed in `pause()` or leaves through `_exit(0)`, and neither of these runs them. What the child does with the mapping stays as it is, so it still dies while holding a live view and handle.

The kill in the normal path should also prove something. At present the results of `kill` and `waitpid` are ignored, so a child that had left in some other way would go unnoticed, and the checks on the name after it would then describe a different event from the one in the test's title. `Kill` returns true only when `waitpid` gives back this pid and the status says that SIGKILL ended it, and the test expects that. The parent still unmaps its view and closes its handle before the kill, which the following open of the name relies on.

For a healthy run the values stay the same: `read` returns 1, `c` is '1', the parent finds 77, and the child's status is death by SIGKILL. One limit remains. A child that hangs before it writes, instead of dying, still keeps the parent in `read`. Solving that would take a timeout, which brings its own risk of false failures on a slow machine, so I leave it out.

@@ -38,6 +38,45 @@
 {
     return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name.c_str());
 }
+
+// A pipe whose ends are closed when the test is left, by a failed assertion too. Close gives up one
+// end earlier.
+struct Pipe {
+    int ends[2] = {-1, -1}; // 0 reads, 1 writes
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { Close(0); Close(1); }
+    void Close(int end)
+    {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A forked child that waits to be killed. Leaving the test kills it at the latest, so a failed
+// assertion does not leave it paused forever.
+class PausedChild {
+public:
+    explicit PausedChild(pid_t pid) : pid_(pid) {}
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    ~PausedChild() { Kill(); }
+    // Returns once the child has ended; true when SIGKILL is what ended it. A second call does
+    // nothing and answers false.
+    bool Kill()
+    {
+        if (pid_ <= 0) return false; // kill would take -1 for every process
+        const pid_t pid = pid_;
+        pid_ = 0;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(FileMapping, AnotherProcessSharesTheNamedMemory)
 {
@@ -130,27 +169,32 @@
 TEST(FileMapping, AProcessThatDiedHoldingItLeavesNothingBehind)
 {
     const std::u16string name = UniqueName("died");
-    // The pipe is a handshake: the parent blocks in read until the child has stored its value, so
-    // it cannot open the name too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // The pipe is a handshake: the parent blocks in read until the child has stored its value or
+    // died, so it cannot open the name too early.
+    Pipe ready;
+    ASSERT_EQ(pipe(ready.ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ready.Close(0);
         HANDLE h = Create(name);
         auto* p = h ? static_cast<uint32_t*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
         if (p) p[5] = 77;
         // An assertion that failed in the child would not reach the parent's test result, so
         // success travels as one byte.
         const char c = p ? '1' : '0';
-        [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
+        [[maybe_unused]] ssize_t n = write(ready.ends[1], &c, 1);
         pause(); // killed here, holding the mapping
         // _exit skips the exit handlers and the buffered output that fork copied from the test
         // program.
         _exit(0);
     }
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    PausedChild paused(child);
+    // With the parent's own write end open, read would never see the end of the pipe and would wait
+    // forever for a child that died before writing.
+    ready.Close(1);
+    ASSERT_EQ(read(ready.ends[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     // While it lives its memory is there to open...
     HANDLE seen = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
@@ -162,12 +206,9 @@
     // memory alive and the name would still open.
     UnmapViewOfFile(p);
     CloseHandle(seen);
-    // SIGKILL cannot be caught, so the child gets no chance to unmap or close. waitpid then makes
-    // sure the process has really ended before the name is tried again.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // SIGKILL cannot be caught, so the child gets no chance to unmap or close. Kill also waits, so
+    // the process has really ended before the name is tried again.
+    EXPECT_TRUE(paused.Kill());
     // ...once it is killed, the name starts afresh.
     EXPECT_FALSE(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()));
     HANDLE h = Create(name);
